The panel widget tests only build scenes where each controller sits with the parts it drives. The toggle wrapper, countdown bar, answered-questions counter and camera fit all hold references that a scene may point at another object, but no test does that, so a controller that ignored its assigned part would still pass. Please cover these four with parts assigned from elsewhere, and show that a same-kind part beside the bar, counter or camera controller stays untouched. The camera fit should also run on square, reference-shaped and wider screens, and with a non-default reference resolution. Existing checks must stay.

The weak point is the shape of the scenes these tests build. `MakeToggle` adds `MyToggleController` to `obj`, the object that also carries the toggle. `SetUp` of `ProgressBarTest` adds `ProgressBarController` to the object that carries the slider. The camera test adds `CameraWidthHeightController` to the object that carries the camera. In such a scene "the part I was given" and "the part next to me" are the same thing, so a check cannot tell which of the two the controller used.

The headers make the difference matter. `ProgressBarController::slider` is documented as the slider on the same object unless set, and `CameraWidthHeightController::camera` carries the same wording. The bar and camera scenes exercise only the fallback half of that sentence. `MyToggleController::toggle` and the two references of the answered-questions counter are plain `Ref` fields, so a scene is free to point them anywhere.

Take the countdown bar as a concrete example. Suppose `Awake` overwrote `slider` with the component on its own object every time. Under the present `SetUp` the result is the right slider, because there is only one. With two sliders and the second one assigned, that same fault leaves the assigned slider at its default maximum of 1, while the new check expects 12 and later 3. The fault then shows up at once.

For the bar, the counter and the camera I therefore put a decoy of the same kind beside the controller and assign a different one. Leaving the decoy out would be a weaker test: a controller that looked in the wrong place would find nothing, and the failure could turn into a null dereference instead of a readable comparison. With the decoy I can also state that it keeps its defaults, which for a `Slider` are a maximum of 1 and a value of 0, and for a `Camera` an orthographic size of 5.

The toggle needs no decoy, because the header offers no fallback for it. Here I only separate the two objects. `MakeToggle` gets a second parameter that defaults to the present arrangement, so a call with one argument builds exactly what it builds today. In the other arrangement the controller goes on a sibling under the same parent. The sibling has no graphic, so nothing on it can take the tap that is meant for the toggle.

I considered writing a second builder for the toggle instead of a parameter. It would repeat the sprite, colour and label wiring, and the two copies could drift apart. Only the host of the controller differs, so one conditional before `AddComponent` is the smaller change. An enum reads better at the call site than a second bare `bool` next to `startsOn`.

The toggle test then goes through both directions. It starts off, `SetToggle(true)` must switch the assigned toggle on and change its look without a report, and one tap must switch it off, restore the off look and report `false` once. This pins both that the controller writes to the toggle it refers to and that it listens to it.

For the bar, the slider with its fill has to be built more than once, so I move that part of `SetUp` into a helper, `MakeSlider`. `SetUp` still adds the controller without assigning a slider, so the tests that rely on the fallback keep their meaning. `fillImage` is now read back through `fillRect`, which points at the object that carries the image. The helper calls `Canvas()` for each slider, and separate canvases do no harm because these tests send no pointer input to the bars.

Timing matters in the new bar test. `Awake` probably fills in the missing slider, and it runs as soon as a component is added to an active object unless a `BuildScope` is open. The assignment has to come before that, so the build sits inside its own scope, which closes before the first `Step`. After that step the assigned slider must show 12 of 12, the full length from the `maxTime` default.

The run itself uses a countdown of 3 seconds. After 1.5 seconds the assigned slider should be near 1.5, with a tolerance of 0.05 for whole frames. Another 1.6 seconds brings the total to 3.1, which is past the end, so the callback has run once and `isRunning` is false. I leave out any check on whether the assigned slider is hidden. The header says that stopping hides the bar, but it does not say whether that means the graphics of the slider or those of the controller's object, and a test should not settle that by guessing.

The counter gets the same treatment with two decoys, a slider and a text on its own object. With a maximum of 8 and a count of 2, the assigned text must read "2/8" and the assigned slider must stand at a normalized value of 0.25. The text on the counter's own object must still say what the test wrote there. The format "current/max" comes from the counter's header.

The camera part is one test today: a table of aspects for the static function, followed by a single real camera on a 1024 by 768 screen. I end the table test after its loop and make the real camera its own test over four screens. The first is the present 4:3 case with the same expected size, `5 * r * 0.75f`, or about 8.12, so no check is lost. A square screen gives `5 * r`, about 10.82, and the 1266 by 585 and 1400 by 500 screens give 5. A camera already starts at 5, so the last two rows show that the component does not alter a view that is wide enough, and they do not prove that it wrote the value. Each pass of the loop makes a fresh `HeadlessDriver`, which starts from an empty engine by default.

The last setting is `referenceResolution`, a public field that no real camera case here changes. With 1600 by 900 on the 4:3 screen the size should be 5 × 16/9 × 3/4, about 6.67, whereas the default reference gives about 8.12. The two are far enough apart that a component that ignored the field fails clearly. `Start` is the only lifecycle method the component overrides and it runs before the first `Update`, so setting the field or the camera right after `AddComponent` is early enough, and no `BuildScope` is needed there.

All of this stays inside the tests, and the widgets themselves need no change. Each new expectation follows from a header comment, a declared default or arithmetic that the table already uses. The one assumption that still has to be checked by running is that `Start` of the camera component reads `referenceResolution` instead of a fixed aspect, and the field would have little purpose otherwise.

@@ -49,7 +49,10 @@
 const engine::Color kOnColor = engine::Color::FromBytes(255, 255, 255);
 const engine::Color kOffColor = engine::Color::FromBytes(48, 56, 120);
 
-ToggleFixture MakeToggle(bool startsOn) {
+// The controller sits on the toggle's own object, or on a sibling that only refers to the toggle.
+enum class ControllerPlace { OnToggle, OnSibling };
+
+ToggleFixture MakeToggle(bool startsOn, ControllerPlace place = ControllerPlace::OnToggle) {
   // The scope stays open until the function returns, so it covers the field assignments that
   // follow AddComponent as well.
   engine::BuildScope scope;
@@ -65,7 +68,10 @@
   f.label = text->AddComponent<engine::Text>();
   // The label lies inside the toggle and takes no hits, which leaves taps to the toggle object.
   f.label->SetRaycastTarget(false);
-  f.controller = obj->AddComponent<MyToggleController>();
+  engine::GameObject* host = obj;
+  if (place == ControllerPlace::OnSibling)
+    host = engine::GameObject::CreateUI("effectSoundPanel", obj->parent());
+  f.controller = host->AddComponent<MyToggleController>();
   f.controller->toggle = f.toggle;
   f.controller->toggleImage = f.image;
   f.controller->selectedSprite = engine::Resources::LoadSprite("Images/Dialogs/dot_active");
@@ -134,21 +140,47 @@
   EXPECT_EQ(f.image->sprite(), before) << "no selected picture: the image keeps its picture";
 }
 
+TEST(MyToggleControllerTest, ControllerOnAnotherObjectDrivesTheToggleItRefersTo) {
+  HeadlessDriver driver;
+  ToggleFixture f = MakeToggle(false, ControllerPlace::OnSibling);
+  driver.Step();
+  ASSERT_NE(f.controller->gameObject(), f.toggle->gameObject());
+  EXPECT_TRUE(LooksOff(f)) << "the state at creation is applied from the sibling too";
+
+  std::vector<bool> reported;
+  f.controller->onToggleCallback = [&](bool isOn) { reported.push_back(isOn); };
+  f.controller->SetToggle(true);
+  EXPECT_TRUE(f.toggle->isOn());
+  EXPECT_TRUE(LooksOn(f));
+  EXPECT_TRUE(reported.empty());
+  // The tap lands on the toggle's object, so the controller hears of it only through its reference.
+  ASSERT_TRUE(driver.Tap(f.toggle->gameObject()));
+  EXPECT_FALSE(f.toggle->isOn());
+  EXPECT_TRUE(LooksOff(f));
+  EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
 // ---- countdown bar ----
 
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::BuildScope scope;
-    engine::GameObject* obj = engine::GameObject::CreateUI("progressBar", Canvas());
+    slider = MakeSlider("progressBar");
+    fillImage = slider->fillRect.get()->GetComponent<engine::Image>();
+    // The controller gets no slider assigned here; it has to find the one on its own object.
+    bar = slider->gameObject()->AddComponent<ProgressBarController>();
+  }
+  // A slider on a canvas of its own, with a fill image stretched over it.
+  static engine::Slider* MakeSlider(const char* name) {
+    engine::GameObject* obj = engine::GameObject::CreateUI(name, Canvas());
     obj->rectTransform()->SetSizeDelta({300, 30});
-    slider = obj->AddComponent<engine::Slider>();
+    auto* made = obj->AddComponent<engine::Slider>();
     engine::GameObject* fill = engine::GameObject::CreateUI("Fill", obj);
     fill->rectTransform()->Stretch();
-    fillImage = fill->AddComponent<engine::Image>();
-    slider->fillRect = fill->rectTransform();
-    // The controller gets no slider assigned here; it has to find the one on its own object.
-    bar = obj->AddComponent<ProgressBarController>();
+    fill->AddComponent<engine::Image>();
+    made->fillRect = fill->rectTransform();
+    return made;
   }
   // Judged by the drawing alpha of the fill image, so it says nothing about whether the bar's
   // object is active.
@@ -253,6 +285,38 @@
   EXPECT_FALSE(bar->isRunning);
 }
 
+TEST_F(ProgressBarTest, AssignedSliderIsDrivenInPlaceOfTheOneBesideTheController) {
+  engine::Slider* beside = nullptr;
+  engine::Slider* assigned = nullptr;
+  ProgressBarController* wired = nullptr;
+  {
+    // Awake waits for the end of this scope, so it finds the slider already assigned.
+    engine::BuildScope scope;
+    beside = MakeSlider("ownBar");
+    assigned = MakeSlider("assignedBar");
+    wired = beside->gameObject()->AddComponent<ProgressBarController>();
+    wired->slider = assigned;
+  }
+  driver.Step();
+  EXPECT_EQ(wired->slider.get(), assigned) << "an assigned slider is kept";
+  EXPECT_FLOAT_EQ(assigned->maxValue(), 12);
+  EXPECT_FLOAT_EQ(assigned->value(), 12);
+
+  int timeUps = 0;
+  wired->StartProgress(3, [&] { ++timeUps; });
+  EXPECT_FLOAT_EQ(assigned->maxValue(), 3);
+  EXPECT_FLOAT_EQ(assigned->value(), 3);
+  driver.Advance(1.5);
+  EXPECT_NEAR(assigned->value(), 1.5f, 0.05f);
+  EXPECT_EQ(timeUps, 0);
+  driver.Advance(1.6);
+  EXPECT_EQ(timeUps, 1);
+  EXPECT_FALSE(wired->isRunning);
+  // 1 and 0 are what a new slider starts with.
+  EXPECT_FLOAT_EQ(beside->maxValue(), 1);
+  EXPECT_FLOAT_EQ(beside->value(), 0);
+}
+
 // ---- answered-questions counter, footer, camera ----
 
 TEST(AnsweredCounterTest, ShowsCurrentOverMaximum) {
@@ -278,6 +342,28 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
+TEST(AnsweredCounterTest, WritesToTheAssignedBarAndTextAndNotToThoseBesideIt) {
+  HeadlessDriver driver;
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* obj = engine::GameObject::CreateUI("quizPanel", canvas);
+  auto* ownSlider = obj->AddComponent<engine::Slider>();
+  auto* ownText = obj->AddComponent<engine::Text>();
+  ownText->SetText("quiz");
+  auto* slider = engine::GameObject::CreateUI("answeredBar", canvas)->AddComponent<engine::Slider>();
+  auto* text = engine::GameObject::CreateUI("answeredText", canvas)->AddComponent<engine::Text>();
+  auto* counter = obj->AddComponent<GameQuestionAnswerProgressSetController>();
+  counter->slider = slider;
+  counter->sliderNumText = text;
+
+  counter->SetMaxNum(8);
+  counter->SetSliderNum(2);
+  EXPECT_EQ(text->text(), "2/8");
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_EQ(ownText->text(), "quiz");
+  EXPECT_FLOAT_EQ(ownSlider->maxValue(), 1);
+  EXPECT_FLOAT_EQ(ownSlider->value(), 0);
+}
+
 TEST(LegalFooterTest, ShowsFilingRegistrationAndVersion) {
   HeadlessDriver driver;
   // The version must be set before the script is added, because the text is expected right after
@@ -300,18 +386,53 @@
   };
   for (const Case& c : std::vector<Case>{{r, 5}, {2.4f, 5}, {20.f / 9, 5}, {4.f / 3, 5 * r * 3 / 4}, {1, 5 * r}})
     EXPECT_NEAR(CameraWidthHeightController::OrthographicSizeFor(c.aspect, r), c.size, 1e-4) << c.aspect;
-
+}
+
+engine::testing::DriverOptions ScreenOf(int width, int height) {
   engine::testing::DriverOptions options;
-  // 1024 by 768 is 4:3, so the component on a real camera must arrive at the same size as that
-  // case above.
-  options.width = 1024;
-  options.height = 768;
-  HeadlessDriver driver(options);
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+TEST(CameraFitTest, ComponentFitsTheCameraBesideItToTheScreen) {
+  const float r = 2532.f / 1170.f;
+  struct Case {
+    int width, height;
+    float size;
+  };
+  // 4:3, square, the reference shape at half its size, and a screen wider than the reference.
+  for (const Case& c : std::vector<Case>{
+           {1024, 768, 5 * r * 0.75f}, {1000, 1000, 5 * r}, {1266, 585, 5}, {1400, 500, 5}}) {
+    HeadlessDriver driver(ScreenOf(c.width, c.height));
+    engine::GameObject* obj = engine::GameObject::Create("Main Camera");
+    auto* camera = obj->AddComponent<engine::Camera>();
+    obj->AddComponent<CameraWidthHeightController>();
+    driver.Step();
+    EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-3) << c.width << " x " << c.height;
+  }
+}
+
+TEST(CameraFitTest, AssignedCameraIsFittedInPlaceOfTheOneBesideTheComponent) {
+  const float r = 2532.f / 1170.f;
+  HeadlessDriver driver(ScreenOf(1024, 768));
+  engine::GameObject* obj = engine::GameObject::Create("Camera Fit");
+  auto* beside = obj->AddComponent<engine::Camera>();
+  auto* assigned = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  obj->AddComponent<CameraWidthHeightController>()->camera = assigned;
+  driver.Step();
+  EXPECT_NEAR(assigned->orthographicSize(), 5 * r * 0.75f, 1e-3);
+  EXPECT_FLOAT_EQ(beside->orthographicSize(), 5) << "keeps the size it was created with";
+}
+
+TEST(CameraFitTest, ReferenceResolutionSetOnTheComponentReplacesTheDefault) {
+  HeadlessDriver driver(ScreenOf(1024, 768));
   engine::GameObject* obj = engine::GameObject::Create("Main Camera");
   auto* camera = obj->AddComponent<engine::Camera>();
-  obj->AddComponent<CameraWidthHeightController>();
-  driver.Step();
-  EXPECT_NEAR(camera->orthographicSize(), 5 * r * 0.75f, 1e-3);
+  // A 16:9 reference gives about 6.67 on a 4:3 screen, where the default one gives about 8.12.
+  obj->AddComponent<CameraWidthHeightController>()->referenceResolution = {1600, 900};
+  driver.Step();
+  EXPECT_NEAR(camera->orthographicSize(), 5 * (16.f / 9) * 0.75f, 1e-3);
 }
 
 }  // namespace
